When a frame differs from the last one only beneath an opaque, square-cornered filled rectangle, the frame painter still repaints that area, although the output looks the same. A screen or panel over something that animates therefore costs a repaint each frame. A change wholly beneath one such rectangle should repaint nothing, and `FramePainter::Paint` should not report it. Where such a rectangle covers one end of a changed item's area straight across, only the rest should be repainted. Translucent fills, rounded rectangles and pictures must not count as covering, and the kept output must still match a whole frame.

`Changes` compares two draw lists and collects one rectangle for each item that is not kept in the same order. That rectangle is `was.Bounds(i)` or `now.Bounds(i)`, which is everything the item may touch on the canvas. Neither call asks whether a later item lies over those pixels, so an item that moves beneath an opaque panel yields the same rectangles as one in plain sight. The result of that repaint is exactly what the surface already shows.

The class already knows what an opaque cover is. `Hides` accepts only an `ImageDraw` without a picture, with alpha of at least 1 and a corner radius that comes to zero in pixels. It answers yes or no for one given area, though, and I need the covering box itself in order to subtract it. I therefore move that decision into `Cover`, which returns the box, or an empty rectangle for any other item, and I let `Hides` ask whether that box contains the area. Both uses then share one definition of opaque. `Hides` keeps its answers for non-empty areas, because an empty box contains none of them.

`Seen(i)` starts from `Bounds(i)` and takes away the cover of each later item in the same list. The subtraction has to give a single rectangle, since that is what `Changes` collects. `Outside` therefore shrinks its first rectangle only when the overlap spans its full height at the left or right end, or its full width at the top or bottom. When a cover takes only a corner or a strip through the middle, `Outside` returns the rectangle unchanged. That repaints more than necessary but is still correct, and splitting the rest into several rectangles would bring extra clipping and painting for little gain.

Take a changed item with bounds x 100, y 100, width 50, height 20, beneath an opaque rectangle at 0, 0 that is 720 wide and 1280 high. Today the full 50 by 20 area is collected. With `Seen`, the overlap equals the whole area, so the remaining width is 0 and nothing is left to paint. Now take bounds at 100, 100 with size 200 by 50 and a cover at 0, 0 with size 200 by 600. The overlap is 100 wide and spans the full height at the left end, so the area collected becomes x 200, y 100, width 100, height 50.

The part I want to be certain of is that no visible change is lost. Consider a pixel outside every collected area. If an item that is not kept touches it, a later opaque rectangle in the same list covers it there. So the last opaque rectangle over that pixel must be kept, and so must every item above it that touches the pixel. This holds in both lists, and matching preserves order, so the two lists show the same stack there from that rectangle upwards. This is why each `Painting` must look at its own list, and why a cover that is itself new or gone needs no special case: its own area is collected.

That also settles what happens when a cover goes away after hidden changes. The removed rectangle is an item that is not kept, so the part of it that was in sight is painted again from the current list, including whatever changed beneath it earlier.

`Seen` can return an empty rectangle, but `Bounds` already can as well, through its intersection with the canvas, so `Merged` probably discards those already; that is worth checking. The extra scan over later items runs only for changed items and stops once nothing is left. The visible difference for callers is that `Paint` may return fewer or smaller areas. The web frame loop ignores the returned list, so it simply does less drawing.

A test should change an item beneath an opaque square rectangle and expect an empty result, then remove the rectangle and expect its area to be painted. It should repeat the first step with a translucent and a rounded rectangle, where the area must still be returned. A half-covered item should give only its uncovered end.

@@ -49,6 +49,24 @@
   return outer.x <= inner.x && outer.y <= inner.y &&
          outer.x + outer.width >= inner.x + inner.width &&
          outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The rectangle left of `a` once `b` is taken away: smaller than `a` only where `b` covers one
+// end of it straight across, and empty where `b` covers all of it.
+PixelRect Outside(const PixelRect& a, const PixelRect& b) {
+  const PixelRect common = Intersection(a, b);
+  if (Empty(common)) return a;
+  PixelRect rest = a;
+  if (common.height == a.height &&
+      (common.x == a.x || common.x + common.width == a.x + a.width)) {
+    if (common.x == a.x) rest.x += common.width;
+    rest.width -= common.width;
+  } else if (common.width == a.width &&
+             (common.y == a.y || common.y + common.height == a.y + a.height)) {
+    if (common.y == a.y) rest.y += common.height;
+    rest.height -= common.height;
+  }
+  return rest;
 }
 
 // A text's lines and caret where the core lays them out, in the font the surface measures.
@@ -118,13 +136,28 @@
     return Intersection(bounds, Canvas());
   }
 
+  // Where the item can be seen: its bounds, less what the opaque rectangles painted after it
+  // take off them.
+  PixelRect Seen(std::size_t i) {
+    PixelRect seen = Bounds(i);
+    for (std::size_t over = i + 1; over < items_.size() && !Empty(seen); ++over)
+      seen = Outside(seen, Cover(items_[over]));
+    return seen;
+  }
+
  private:
-  // An opaque rectangle with square corners over all of the area: nothing under it shows.
+  // The box of an opaque rectangle with square corners, under which nothing shows; empty for
+  // any other item.
+  PixelRect Cover(const DrawItem& item) const {
+    const auto* image = std::get_if<ImageDraw>(&item.what);
+    if (!image || !image->picture.Empty() || image->color.a < 1) return {};
+    const PixelRect box = letterbox_.Snap(item.rect);
+    return letterbox_.CornerRadius(box, image->cornerRadius) <= 0 ? box : PixelRect{};
+  }
+
+  // The item covers all of the area: nothing under it shows there.
   bool Hides(const DrawItem& item, const PixelRect& area) const {
-    const auto* image = std::get_if<ImageDraw>(&item.what);
-    if (!image || !image->picture.Empty() || image->color.a < 1) return false;
-    const PixelRect box = letterbox_.Snap(item.rect);
-    return letterbox_.CornerRadius(box, image->cornerRadius) <= 0 && Contains(box, area);
+    return Contains(Cover(item), area);
   }
 
   int WidthOf(std::string_view text, int pixels, bool bold) {
@@ -277,8 +310,9 @@
 }
 
 // The parts of the canvas where `after` shows something else than `before`: wherever an
-// item is not kept in the same order, it or what was under it may show otherwise. A pixel
-// that no such item touches shows the same items, in the same order, in both.
+// item that is not kept in the same order can be seen, it or what was under it may show
+// otherwise. At any other pixel the last opaque rectangle, if there is one, is kept, and so
+// is every item above it: both show the same items there, in the same order.
 std::vector<PixelRect> Changes(const DrawList& before, Painting& was, const DrawList& after,
                                Painting& now) {
   std::vector<bool> keptBefore(before.size());
@@ -286,9 +320,9 @@
   MatchItems(before, after, keptBefore, keptAfter);
   std::vector<PixelRect> areas;
   for (std::size_t i = 0; i < before.size(); ++i)
-    if (!keptBefore[i]) areas.push_back(was.Bounds(i));
+    if (!keptBefore[i]) areas.push_back(was.Seen(i));
   for (std::size_t i = 0; i < after.size(); ++i)
-    if (!keptAfter[i]) areas.push_back(now.Bounds(i));
+    if (!keptAfter[i]) areas.push_back(now.Seen(i));
   return Merged(std::move(areas));
 }
 
